The button tests never check that a cancelled swing leaves the stroke count alone, nor that the final permitted stroke stays available after one. Cover both, including the track ending once that stroke is played, because a miscount would cost the player a shot.

After the finger slides off the button, the present checks look for an empty journal and a sleeping body. Those two facts say that no shot was fired, but they say nothing about the stroke count, which GameManager keeps separately. If a cancelled press raised CurrentTrackHits from 0 to 1, the journal would still be empty, the body would still sleep, and both checks would pass. Expecting a count of 0 at that point closes this gap.

The count matters most next to the limit. OutOfStrokes compares currentTrackHits >= maxStrokes outside practice, so with maxStrokes at 2 the first rest must lead back to AimView and the second to ParMessage. A cancelled swing between the two shots is the awkward case. If it were counted, the count would read 2 while the player had played one stroke, and the last shot would be lost. I therefore want a separate test in which one stroke is played, a swing is cancelled and the last stroke is played. It expects a count of 1 and a visible button after the cancel, then a count of 2 and ParMessage at the next rest.

I could put the whole sequence into the sliding-off test, but that test is about the meter and the missing shot. A stage with its own stroke limit keeps the two concerns apart, and a failure then points at the boundary.

One detail needs care. Dragging off the button hands the finger to the camera, so the rig has probably turned by the time the last stroke is played. A shot along the new forward could leave the fairway, and the test would then depend on the drag. I read the aim once before the first shot and use it for both. A relative strength of 0.2 for each shot should keep the ball well within the fairway. The journal also has to be cleared before the second shot, since StepUntilAsleep would otherwise find the earlier "sleep" entry and return too soon.

@@ -115,6 +115,7 @@
     s.w.Step(5);
     EXPECT_TRUE(s.journal.empty()) << "no shot";
     EXPECT_TRUE(s.body->IsSleeping());
+    EXPECT_EQ(s.gm->CurrentTrackHits(), 0) << "no stroke spent";
 
     // A release the button never saw pressed shoots nothing either.
     engine::PointerEventData e;
@@ -147,6 +148,28 @@
     EXPECT_FALSE(s.hitButtonObject->activeSelf());
 }
 
+// One stroke below the limit, a cancelled swing must not use up the stroke that is left. The aim is
+// read once, because the drag off the button may turn the rig.
+TEST(HitButton, CancelledSwingLeavesTheLastStrokeToPlay) {
+    BallStage s(StageOptions{.maxStrokes = 2});
+    const auto aim = s.rig->transform().forward();
+    s.ball->Hit(aim, 0.2f);
+    ASSERT_TRUE(s.StepUntilAsleep());
+    ASSERT_EQ(s.gm->GuiManager().UiState(), UIState::AimView);
+    s.Press(*s.hitButtonObject);
+    s.w.TouchMove({900, 900});  // off the button
+    s.w.Step(1);
+    s.w.TouchUp({900, 900});
+    s.w.Step(1);
+    EXPECT_EQ(s.gm->CurrentTrackHits(), 1);
+    EXPECT_TRUE(s.hitButtonObject->activeSelf()) << "the last stroke is still offered";
+    s.journal.clear();  // drops the first rest, so the next wait is for the second
+    s.ball->Hit(aim, 0.2f);
+    ASSERT_TRUE(s.StepUntilAsleep());
+    EXPECT_EQ(s.gm->CurrentTrackHits(), 2);
+    EXPECT_EQ(s.gm->GuiManager().UiState(), UIState::ParMessage);
+}
+
 // The state under the scoreboard has to follow the ball while the finger holds it open. Rest turns
 // ScoreboardOverRollingView into ScoreboardOverAimView, and the release then uncovers AimView with
 // its button, not the stale rolling view.
